A line of speech is lost whenever the audio object is busy at the moment the worker opens it. If setting the format or claiming fails because the object is in the wrong state or not waiting to be claimed, the worker drops the text, even if the object is free a moment later. A refused start goes unnoticed, and the worker speaks into an object that is not running. A line should wait a couple of seconds for a busy audio object, shutdown must still interrupt that wait, and a refused start should leave the object unclaimed.

SpeakLine opens the audio object in three calls: WaveFormatSet the first time, then Claim, then Start. If WaveFormatSet or Claim fails, it returns true straight away, so the worker carries on but the text it was given is gone. The comment above the function says so openly: that line is lost, and the next line tries the step again. That is a reasonable way to survive an object that is broken, but a poor way to treat one that is only occupied.

The interface does separate those two situations. AudioErrorNotClaimable is documented as a Claim of an object that is not waiting to be claimed, and AudioErrorWrongState as a call that does not fit the object's state. Both describe a condition that can pass without the engine doing anything differently. A code such as ResultInvalidArg on the format describes something that will be just as wrong in 20 milliseconds. The present code tests Failed alone and therefore treats them all alike.

Start has a different problem: its result is discarded. SpeakLine sets claimed to true after the call whatever it returned, and goes on to synthesise. If the object did not start, nothing plays the samples it receives, so its room probably runs out and the worker then waits for space that never comes. Later lines would queue up behind that one until the engine is released. A refused Start has to count as a failure to open.

I want one notion of opening the object, with a clear result. OpenAudio does Claim and then Start, and if Start fails it calls UnClaim before returning the error. The caller then has only two outcomes to handle: claimed and running, or not claimed at all. That matters for a retry, because a second Claim on an object this engine still holds would probably be refused as not claimable, and the loop would be defeating itself.

AudioErrorAlreadyStarted needs an exception inside that step. It is a failure code, so a plain Failed test would now throw away a claim on an object that is already running. Today such a line is spoken, because the result of Start is ignored, and it should stay that way. OpenAudio therefore accepts that one code as success.

The format belongs in the retried attempt as well. It is set before the claim, so on the very first line a busy object may well answer AudioErrorWrongState there, and Claim is not even reached. If only Claim were retried, the first line would still be lost in that case. The open lambda in SpeakLine sets the format if formatSet is false and then calls OpenAudio. Once the format has been accepted, formatSet stays true, so further attempts do not send it again.

The retry has to be bounded. Waiting until the object becomes free, however long that takes, would let the queue grow behind an object that never does, and would then speak a pile of text that nobody expects any more. I settle on 2000 milliseconds in ClaimWaitMs: long enough for a short overlap with whatever holds the object, short enough that the words still relate to what is going on. When the time is up, the line is dropped just as it is today.

The limit applies to one line, so several lines queued against an object that stays busy each spend their own two seconds. That is slower than today, when they would all be discarded at once. Sharing one deadline between lines would need state that lives beyond a single SpeakLine call, and its parameters carry only claimed and formatSet. I accept the cost, since the alternative is to discard later lines for the bad luck of an earlier one.

The wait itself must not delay shutdown. A plain sleep would make the last Release sit through whatever remains of it, so I wait on signal_->changed with the stop flag as the predicate, in steps of PollMs, which is 20. If the stop is set, wait_for returns true and SpeakLine returns false, which makes Work leave its loop. At that point claimed is false, so the code after the loop has nothing to stop. Another wake-up, such as a newly queued line, only makes the predicate run again.

The header comment of the file says that the signal's lock is not held during calls to the audio object, so that a notification made from inside such a call can take it. The retry has to respect this. The unique_lock therefore lives in its own block around the wait, and open runs after that block has ended. Holding the lock across the attempts would be shorter to write, but it could deadlock if Claim or Start notified the sink on the same thread.

Take the line "Hello" at a rate of 22050, with an object that accepts the format, answers AudioErrorNotClaimable to the first two Claims and accepts the third. Under the present lines the first Claim fails, SpeakLine returns true, and "Hello" is not heard. Under the new lines the first result is recognised as busy, the worker waits 20 milliseconds, tries again, waits another 20, and gets the claim. "Hello" is spoken about 40 milliseconds late, with the format set once at 44100 bytes a second.

Now take an object whose Claim succeeds and whose Start returns ResultFail. Today claimed becomes true and Speak runs against an object that did not start. With the change, UnClaim follows the failed Start, claimed stays false, and because ResultFail is not one of the two busy codes the line is dropped without waiting. The next line makes a fresh attempt. An object that rejects the format with ResultInvalidArg behaves as it does now: one attempt, and the line is lost.

Work stops and unclaims the object in two places, once when it has drained and once on the way out. With OpenAudio in place, it makes sense for its counterpart, CloseAudio, to hold that pair, so that the order of Stop and UnClaim is written down once. This changes no behaviour: the same two calls happen in the same order under the same conditions, and claimed is still cleared after the drained case.

Tests should use a fake audio object with scripted results. One case refuses Claim twice with AudioErrorNotClaimable and expects the text to be delivered; another does the same with AudioErrorWrongState from WaveFormatSet. A third fails Start and expects an UnClaim and no samples from that line, then a normal second line. A fourth keeps the object busy for good and releases the engine during the wait, expecting the release to return well before two seconds. A Start that answers AudioErrorAlreadyStarted should still lead to speech.

@@ -5,6 +5,9 @@
  * stop and free-space flags sit in Signal under one lock, which the Sink shares so that the audio
  * object can wake the worker. That lock is not held during calls to the audio object, so a
  * notification made from inside such a call can take it.
+ *
+ * An audio object that is busy when a line is due is asked again for a while before the line is
+ * given up; the stop ends that wait too.
  */
 #include "platform/tts/EspeakEngine.h"
 
@@ -18,6 +21,52 @@
 
 // Samples go to the destination as they lie in memory, which reads them as little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How long one line waits for a busy audio object. After that its words would come too late to be
+// of use, and the lines behind it have waited as well.
+constexpr int ClaimWaitMs = 2000;
+
+// Whether the audio object refused only because of the state it is in, so that the same call may
+// succeed later. Any other failure would come again and is not worth a wait.
+bool IsBusy(HResult result)
+{
+    return result == AudioErrorNotClaimable || result == AudioErrorWrongState;
+}
+
+HResult SetMonoFormat(IAudio& audio, std::uint32_t rate)
+{
+    // PCM, one channel, 16 bits, hence 2 bytes per sample: a rate of 22050 would give 44100
+    // bytes a second.
+    const WaveFormatEx format{1, 1, rate, rate * 2, 2, 16, 0};
+    return audio.WaveFormatSet(SData{&format, sizeof format});
+}
+
+// Claim and Start as one step: after a failure the audio object is not claimed, so the step can be
+// tried again from the beginning.
+HResult OpenAudio(IAudio& audio)
+{
+    const HResult claim = audio.Claim();
+    if (Failed(claim))
+        return claim;
+    const HResult start = audio.Start();
+    // An object that already runs plays what it is given, which is all that Start is for.
+    if (Failed(start) && start != AudioErrorAlreadyStarted) {
+        audio.UnClaim();
+        return start;
+    }
+    return ResultOk;
+}
+
+// The reverse of OpenAudio.
+void CloseAudio(IAudio& audio)
+{
+    audio.Stop();
+    audio.UnClaim();
+}
+
+} // namespace
 
 // Holds the shared Signal and not the engine, so a notification that arrives after the engine is
 // gone merely sets a flag.
@@ -212,8 +261,7 @@
         // No line and no stop means the timed wait ran out, which happens only while claimed.
         if (!haveLine) {
             if (claimed && Drained()) {
-                audio_->Stop();
-                audio_->UnClaim();
+                CloseAudio(*audio_);
                 claimed = false;
             }
             continue;
@@ -222,32 +270,46 @@
             break;
     }
     // Reached on a stop, so the audio object is stopped at once without waiting for it to drain.
-    if (claimed) {
-        audio_->Stop();
-        audio_->UnClaim();
-    }
-}
-
-// A blank line returns before anything is claimed. A failed format or claim also returns true:
-// that line is lost, but the worker goes on and the next line tries the step again.
+    if (claimed)
+        CloseAudio(*audio_);
+}
+
+// A blank line returns before anything is claimed. A line that finds the audio object busy waits
+// for it, up to ClaimWaitMs. When that time runs out, or the format, claim or start fails in
+// another way, the result is also true: that line is lost, but the worker goes on and the next
+// line tries again.
 bool EspeakEngine::SpeakLine(const std::string& line, bool& claimed, bool& formatSet)
 {
     if (line.find_first_not_of(" \t\r\n") == std::string::npos)
         return true;
-    if (!formatSet) {
-        const auto rate = static_cast<std::uint32_t>(synth_->SampleRate());
-        // PCM, one channel, 16 bits, hence 2 bytes per sample: a rate of 22050 would give 44100
-        // bytes a second.
-        const WaveFormatEx format{1, 1, rate, rate * 2, 2, 16, 0};
-        if (Failed(audio_->WaveFormatSet(SData{&format, sizeof format})))
+    // One attempt. The format is part of it, as a busy audio object may refuse that already; once
+    // accepted it is not sent again.
+    const auto open = [&]() -> HResult {
+        if (!formatSet) {
+            const HResult format = SetMonoFormat(*audio_, static_cast<std::uint32_t>(synth_->SampleRate()));
+            if (Failed(format))
+                return format;
+            formatSet = true;
+        }
+        const HResult opened = OpenAudio(*audio_);
+        claimed = !Failed(opened);
+        return opened;
+    };
+    if (!claimed) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ClaimWaitMs);
+        HResult opened = open();
+        while (IsBusy(opened) && std::chrono::steady_clock::now() < giveUpAt) {
+            {
+                // The lock is held for the wait alone and not for the next attempt.
+                std::unique_lock<std::mutex> hold(signal_->lock);
+                if (signal_->changed.wait_for(hold, std::chrono::milliseconds(PollMs),
+                                              [this] { return signal_->stop; }))
+                    return false;
+            }
+            opened = open();
+        }
+        if (Failed(opened))
             return true;
-        formatSet = true;
-    }
-    if (!claimed) {
-        if (Failed(audio_->Claim()))
-            return true;
-        audio_->Start();
-        claimed = true;
     }
     synth_->Speak(line, [this](std::span<const std::int16_t> samples) { return Deliver(samples); });
     // The result depends on the stop alone, so a destination that refuses samples does not end the
